Rebuilding a rope over a changed set of nodes leaves the old physics behind. `Generate` forgets the links of the previous build, so a node that has left the rope keeps its link, body, capsule and joint and still pulls on the rope. After a rebuild, a node that has left but is still joined to the rope should lose those four parts, while its object stays. A node that another rope has since taken over must be left alone. A link that stays but now has no length or width should not keep its old capsule.

`Generate` asks `GetRopeNodes` for the current nodes and then runs `chains.assign(n, {})`. That call throws away the only record of the previous build. Nothing before it compares the old links with the new nodes, so a link whose node is no longer in the list is forgotten but not removed. Its `RopeChain`, body, capsule and joint stay on the object, and `SetAngleLimit` no longer reaches it because it works from `chains`.

This does not affect a kind of rope that destroys its old nodes while it supplies new ones, as the dynamic rope does. However, the kinds differ in where their nodes come from, and the built chain is stored with the scene. A kind that takes existing scene objects as nodes can therefore be shortened and rebuilt, and the leftovers are then saved too.

Take a rope of mass 10 over four nodes A, B, C and D, one unit apart straight down. `Init` receives a mass of 2.5 for each link, C is joined to B's body, and D is joined to C's. If the node list shrinks to A and B and `Generate` runs again, `chains` holds two links that are given 5 each. C and D still have 2.5 each and still hang from B, so the rope carries 15 in total instead of 10. With the new code, C and D are found and taken apart before `chains` is reassigned, and 10 remains.

Before the old list is overwritten, I compare it with the new nodes and collect the links whose transform is not among them. This has to happen before the build loop, because at that moment the joints still describe the previous build. Once the loop has run, a surviving link may be joined to a node that the old list has never held, and following the joints through the old list would give wrong answers.

Absence from the node list is not enough to justify removal. Another rope may have taken the node and built its own link there, using the same `RopeChain`. The joint tells the two cases apart: I go through the old links from the top and accept a link only if its connected body is this rope's anchor or the body of a link already accepted. Suppose C and D have moved to a second rope. C is now joined to that rope's anchor, so it is rejected, and D is joined to C's body, so it is rejected as well. Checking D only against all the old bodies would wrongly accept it, because C is still in the old list.

A link with no joint, or whose joint has no connected body, counts as ours. That happens when a joint has broken, or when the body above has been destroyed, and such a link would otherwise stay behind for good. The opposite case is a different anchor assigned to `rootRigidbody` between builds: the old first link then looks the same as one taken by another rope. I prefer to leave it alone, as happens today, than to risk dismantling a neighbouring rope.

The parts to remove are the ones that `RopeChain` records: the joint, the capsule and the body, followed by the `RopeChain` itself. I remove the joint first because it refers to the body. If the link's body has meanwhile become `rootRigidbody`, it stays, since the new first link is about to be joined to it. Anything that `GenerateChain` has put on the node is the subclass's business, and this class has no record of it. The object itself also stays, because the rope may not have created it.

Removal is immediate and not deferred to the end of the frame. `Generate` is an editor command whose result is saved, and a second call in the same frame should not meet half-dead links. `Clear` already destroys nodes immediately for this class. For single components I go through `World::DestroyImmediate`, which accepts any `Object`. The links of cleared nodes show up as empty references, which the scan skips, so rebuilding a dynamic rope should behave as before.

Shortening has a second leftover. In the example B becomes the last node, so its length drops from 1 to 0, and `Init` is called with that 0. `Init` adds no capsule for a link without length or width, but `Generate` does nothing about one that is already there, and whether `Init` removes it still has to be checked. I remove the recorded capsule before the call whenever the length or `chainWidth` is 0. If `Init` already copes with this, the extra step does no harm.

A test needs a small rope kind whose node list can be changed between two calls to `Generate`. It should check that dropped objects survive without their `RopeChain`, body, capsule and joint, that the new last link has no capsule, and that the remaining links are joined to the right bodies. A second case should build another rope over the dropped nodes first and confirm that rebuilding the first rope leaves them untouched. An empty node list is worth a check too: every old link that is still joined to the rope should go, and `chains` should end up empty.

@@ -2,15 +2,56 @@
  * Builds the physics of a rope over nodes that a subclass supplies. Generate asks GetRopeNodes for
  * them, gives each a RopeChain jointed to the body before it, and lets GenerateChain add what the
  * kind of rope needs. The links stay in chains, so SetAngleLimit can retune their joints later
- * without a rebuild.
+ * without a rebuild, and so the next Generate can take the links off nodes that have left the
+ * rope.
  */
 #include "game/world/objects/ropes/BaseRope.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Vector2.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
+
+namespace {
+
+void Remove(engine::Object* part) {
+    if (part) engine::World::Get().DestroyImmediate(part);
+}
+
+// The links of the last build whose nodes are no longer in the rope. Another rope may have taken
+// such a node over and joined its link to a body of its own, so a link counts only while its
+// joint leads to this rope's anchor or to a link above that counts itself. A link joined to
+// nothing has lost its joint or the body above it, and counts too.
+std::vector<RopeChain*> DroppedLinks(const std::vector<engine::Ref<RopeChain>>& links,
+                                     const std::vector<engine::Transform*>& nodes,
+                                     const engine::RigidBody* root) {
+    std::vector<const engine::RigidBody*> ours{root};
+    std::vector<RopeChain*> dropped;
+    for (const auto& ref : links) {
+        if (!ref) continue;  // destroyed together with its node
+        RopeChain* link = ref.get();
+        const engine::ConfigurableJoint* joint = link->Joint();
+        const engine::RigidBody* above = joint ? joint->connectedBody() : nullptr;
+        if (above && std::find(ours.begin(), ours.end(), above) == ours.end()) continue;
+        ours.push_back(link->Rigidbody());
+        if (std::find(nodes.begin(), nodes.end(), link->transform()) == nodes.end())
+            dropped.push_back(link);
+    }
+    return dropped;
+}
+
+// Removes the parts that Init gave the link, then the link itself; the node's object stays. The
+// joint goes first because it refers to the body. A body that now serves as the anchor is kept.
+void TakeApart(RopeChain* link, const engine::RigidBody* root) {
+    Remove(link->Joint());
+    Remove(link->collider.get());
+    if (link->Rigidbody() != root) Remove(link->Rigidbody());
+    Remove(link);
+}
+
+}  // namespace
 
 void BaseRope::Generate() {
     if (!rootRigidbody) {
@@ -22,6 +63,10 @@
     }
     const std::vector<engine::Transform*> nodes = GetRopeNodes();
     const size_t n = nodes.size();
+    // Done before the build, while the joints still show how the last one was put together. Where
+    // GetRopeNodes has cleared the old nodes, their links are gone and nothing is found.
+    engine::RigidBody* root = rootRigidbody.get();
+    for (RopeChain* link : DroppedLinks(chains, nodes, root)) TakeApart(link, root);
     chains.assign(n, {});
     // Runs from the top down because each link is joined to the body of the one before, which
     // exists only after that link's Init.
@@ -37,7 +82,9 @@
             // successor, so its length stays 0 and Init adds no capsule.
             d = engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
         }
-        engine::RigidBody* above = i == 0 ? rootRigidbody.get() : chains[i - 1]->Rigidbody();
+        // A link kept from an earlier build may still have the capsule of its old length.
+        if (d == 0.0f || chainWidth == 0.0f) Remove(chain->collider.get());
+        engine::RigidBody* above = i == 0 ? root : chains[i - 1]->Rigidbody();
         chain->Init(mass / static_cast<float>(n), d, chainWidth, above, i == 0 ? 0.0f : d);
         ConfigureJoint(chain->Joint());
         GenerateChain(chain);
@@ -76,7 +123,8 @@
 
 void BaseRope::Clear() {
     // Walks a local copy of the list, since destroying a child at once also takes it out of its
-    // parent's children.
+    // parent's children. The links on the children go with them, so chains holds only empty
+    // references to them until the next Generate.
     const std::vector<engine::Transform*> children = transform()->children();
     for (engine::Transform* child : children) engine::DestroyImmediate(child->gameObject());
 }
